The stream tests check the header limit at several arrival sizes, but no test does the same for the payload limit, and the cases for a peer that never reads its reply send each request as one arrival. The served case would also pass if the connection closed without the request reaching the processor. We want the payload limit checked at the same arrival sizes as the header limit, the unread-reply cases run with split requests too, and the number of processed requests checked there. The pipelined sequence should be tried at more arrival sizes than one byte. Existing checks must stay.

The point of an in-memory stream is that a test decides where one read ends and the next begins. The present tests use that control unevenly. `HeaderLimitHoldsWhateverTheArrivals` goes through seven piece sizes, the pipeline test uses single bytes, and `ReplyThatIsNeverReadEndsTheConnectionInTime` calls `peer.stream().arrive(GetParam().request)` once, so its request is always a single arrival. The payload limit appears only in the `PayloadTooLarge` case of that last test, again as a single arrival.

This matters because a server does not choose its read boundaries. A header terminator can be split between two reads, and body bytes can come together with the header or long after it. A limit that holds when everything arrives at once is only half checked. The payload limit deserves the same treatment as the header limit, because whether a body is accepted should depend on its length and not on how the network cuts it.

There is a second weakness in the unread-reply test. For the `Served` case the refusal text is empty, so the only check that runs is that the connection closes within three seconds. The header time-out in that test is 100 ms. If the connection failed to recognise the end of the header and simply timed out, the stream would still close and the case would pass, although nothing was served. With split requests that is exactly the failure I want to notice, so I need a check that tells the two outcomes apart.

`RecordingProcessor` already counts what it receives, so I keep a pointer to it in the test and compare `count()` with an expected number in each case. A served request must reach the processor once, and a refused one must not reach it. I store that number as a field of `StalledPeerCase` instead of deriving it from the refusal text, because the log text and the processor's view are two separate observations, and each case then states both plainly.

For the splitting itself I want one function, `inPieces`, that takes a text and a piece size. The header test writes that loop twice, and the pipeline test has its own variant for single bytes. With two more users, five hand-written loops would be a poor choice. The function returns a vector of strings, which is what `repliesTo` already accepts, so that function keeps its signature. `MemoryConnection` gets an `arrive` method that queues such a vector, and both `repliesTo` and the unread-reply test use it.

I considered crossing the unread-reply cases with a list of piece sizes through a combined generator. That would turn the parameter into a tuple and change the names of the existing cases. A `piece` field keeps `Served`, `HeaderTooLarge` and `PayloadTooLarge` as they are, with `kWhole` as their size, and lets each have a sibling whose name ends in `InPieces`. The failure output then says directly which variant broke.

`kWhole` is `std::string::npos`, and the loop has to cope with it. The first round takes `substr(0, npos)`, which is the entire text, and then adds `npos` to an index of 0. The index becomes the largest possible value, which is not less than the text size, so the loop stops after one piece. An empty text gives no pieces. A piece size of 0 would never advance, but no case passes it, and it has no sensible meaning here.

For the split variants I choose seven bytes per arrival. `get("/x")` builds 31 bytes, so today it arrives once with all 31, and in the split case it arrives as four pieces of seven and one of three. The blank line that ends the header begins at offset 27, which is the last byte of the fourth piece, and its other three bytes are in the fifth. The terminator is therefore really divided between reads. The case must still close in time, and it must also show a processor count of one.

The large header behaves similarly. `headerOfSize(2000)` is one arrival today and becomes 286 pieces at a size of seven. The limit of 1024 is passed within the 147th piece, since 146 pieces carry 1022 bytes. I avoid single bytes here because the time-outs in this test are only 100 ms, and a slow instrumented build should not reach the header time-out before the size check. Seven keeps the number of reads small while still giving many boundaries.

The payload test uses a limit of 64 and the same seven piece sizes as the header test. A body of 63 bytes must be served and one of 65 refused. I deliberately use lengths on either side of the limit instead of a body of exactly 64 bytes, because I know of no check in the program that fixes that case, and this test is about arrivals rather than about defining the boundary. The code that compares the length is something I would still have to check before asserting equality.

On the served side a `GET /next` follows the body. The recorded requests must read as the POST with its complete 63 bytes, followed directly by the GET with an empty body. If the connection took one byte too many or too few for the body at some piece size, the second request would be damaged, and the comparison would show it. A status line alone could not, because it describes only the first reply.

On the refused side I have a log text to rely on, `Payload too long!`, which the unread-reply cases already expect. I do not know the exact status line from any present check, so I take it from a run with a single arrival, require that it is an HTTP/1.1 status line other than 200 OK, and demand the same line at each piece size. In addition, no POST may appear among the recorded requests. That ties the split runs to the unsplit one without guessing the wording.

Log folding needs some care. The program folds repeated lines that clients can cause, and a single capture over all seven sizes would see the later refusals only as repeats at a lower level. A new `LogCapture` ends all open windows when it is constructed, so I create one inside the loop, and the refusal at each size is then logged as a first occurrence. The same capture also shows that the served run logs no refusal before the oversized one is sent.

The remaining users change only in form or gain coverage. The header test keeps its piece sizes and both expected status lines, and the pipeline test keeps its single-byte run and the sweep of two-part cuts. I extend the pipeline run to sizes of 2, 3, 7 and 16 bytes, because those produce several boundaries at once with more than one byte between them, which neither existing form does. The expected result is still the reply to the undivided sequence, so no new expectation is needed there.

@@ -53,6 +53,13 @@
     return stream().isClosed();
   }
 
+  // Queues the pieces in order, each as an arrival of its own.
+  void arrive(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      stream().arrive(piece);
+    }
+  }
+
   MemoryStream& stream() { return transport->stream; }
 
  private:
@@ -61,6 +68,19 @@
   std::shared_ptr<transport::HttpConnection> connection;
 };
 
+// The piece size that leaves a text undivided.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The text cut into pieces of the given size (at least 1); the last one may
+// be shorter.
+std::vector<std::string> inPieces(const std::string& text, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pieces.push_back(text.substr(at, piece));
+  }
+  return pieces;
+}
+
 std::string headerOfSize(std::size_t size) {
   const std::string head = "GET /sized HTTP/1.1\r\nX-Pad: ";
   return head + std::string(size - head.size() - 4, 'p') + "\r\n\r\n";
@@ -71,6 +91,10 @@
 struct StalledPeerCase {
   const char* name;
   std::string request;
+  // Bytes per arrival of the request; kWhole for a single arrival.
+  std::size_t piece;
+  // How many requests reach the processor: none when the request is refused.
+  std::size_t processed;
   // Logged when the request is refused; empty when it is served.
   const char* refusal;
 };
@@ -95,11 +119,14 @@
   settings.idleTimeout = 100ms;
   settings.headerTimeout = 100ms;
   settings.bodyTimeout = 100ms;
-  MemoryConnection peer(settings, std::make_shared<RecordingProcessor>());
+  auto processor = std::make_shared<RecordingProcessor>();
+  MemoryConnection peer(settings, processor);
   peer.stream().holdWrites();
-  peer.stream().arrive(GetParam().request);
+  peer.arrive(inPieces(GetParam().request, GetParam().piece));
 
   EXPECT_TRUE(peer.runUntilClosed(3s));
+  // Tells a served request from one that merely timed out.
+  EXPECT_EQ(processor->count(), GetParam().processed);
   if (*GetParam().refusal != '\0') {
     EXPECT_TRUE(log.contains(GetParam().refusal));
   }
@@ -107,19 +134,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, StalledPeerTest,
-    ::testing::Values(StalledPeerCase{"Served", get("/x"), ""},
-                      StalledPeerCase{"HeaderTooLarge", headerOfSize(2000), "Header too large!"},
+    ::testing::Values(StalledPeerCase{"Served", get("/x"), kWhole, 1, ""},
+                      StalledPeerCase{"ServedInPieces", get("/x"), 7, 1, ""},
+                      StalledPeerCase{"HeaderTooLarge", headerOfSize(2000), kWhole, 0, "Header too large!"},
+                      StalledPeerCase{"HeaderTooLargeInPieces", headerOfSize(2000), 7, 0, "Header too large!"},
                       StalledPeerCase{"PayloadTooLarge",
-                                      "POST /p HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", "Payload too long!"}),
+                                      "POST /p HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", kWhole, 0,
+                                      "Payload too long!"},
+                      StalledPeerCase{"PayloadTooLargeInPieces",
+                                      "POST /p HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", 7, 0,
+                                      "Payload too long!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The replies to a pipelined sequence, fed in the given pieces.
 std::string repliesTo(const std::vector<std::string>& pieces, const ConnectionSettings& settings) {
   auto processor = std::make_shared<RecordingProcessor>();
   MemoryConnection peer(settings, processor);
-  for (const auto& piece : pieces) {
-    peer.stream().arrive(piece);
-  }
+  peer.arrive(pieces);
   peer.stream().endInput();
   peer.runUntilClosed(5s);
   std::string written = peer.stream().written();
@@ -140,11 +171,9 @@
   const std::string whole = repliesTo({kPipeline}, settings);
   ASSERT_NE(whole.find("|POST /e [x]"), std::string::npos) << whole;
 
-  std::vector<std::string> bytes;
-  for (char c : kPipeline) {
-    bytes.emplace_back(1, c);
-  }
-  EXPECT_EQ(repliesTo(bytes, settings), whole) << "one byte per arrival";
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 16u}) {
+    EXPECT_EQ(repliesTo(inPieces(kPipeline, piece), settings), whole) << "bytes per arrival: " << piece;
+  }
 
   for (std::size_t cut = 1; cut < kPipeline.size(); ++cut) {
     EXPECT_EQ(repliesTo({kPipeline.substr(0, cut), kPipeline.substr(cut)}, settings), whole) << "cut at " << cut;
@@ -158,16 +187,36 @@
   const std::string atLimit = headerOfSize(64);
   const std::string overLimit = headerOfSize(65);
   for (std::size_t piece : {1u, 2u, 3u, 5u, 63u, 64u, 65u}) {
-    std::vector<std::string> fits;
-    std::vector<std::string> over;
-    for (std::size_t at = 0; at < atLimit.size(); at += piece) {
-      fits.push_back(atLimit.substr(at, piece));
-    }
-    for (std::size_t at = 0; at < overLimit.size(); at += piece) {
-      over.push_back(overLimit.substr(at, piece));
-    }
-    EXPECT_EQ(statusLine(repliesTo(fits, settings)), "HTTP/1.1 200 OK") << piece;
-    EXPECT_EQ(statusLine(repliesTo(over, settings)), "HTTP/1.1 431 Request Header Fields Too Large") << piece;
+    EXPECT_EQ(statusLine(repliesTo(inPieces(atLimit, piece), settings)), "HTTP/1.1 200 OK") << piece;
+    EXPECT_EQ(statusLine(repliesTo(inPieces(overLimit, piece), settings)),
+              "HTTP/1.1 431 Request Header Fields Too Large")
+        << piece;
+  }
+}
+
+TEST(HttpConnectionArrivalTest, PayloadLimitHoldsWhateverTheArrivals) {
+  ConnectionSettings settings;
+  settings.maxPayloadSize = 64;
+  const std::string body(63, 'b');
+  // The request behind the body shows that exactly the body was taken.
+  const std::string underLimit = post("/p", body) + get("/next");
+  const std::string overLimit = post("/p", std::string(65, 'b'));
+  const std::string refusal = statusLine(repliesTo(inPieces(overLimit, kWhole), settings));
+  ASSERT_EQ(refusal.rfind("HTTP/1.1 ", 0), 0u) << refusal;
+  ASSERT_NE(refusal, "HTTP/1.1 200 OK");
+
+  for (std::size_t piece : {1u, 2u, 3u, 5u, 63u, 64u, 65u}) {
+    // A capture per size, so that no refusal is folded into an earlier one.
+    LogCapture log;
+    const std::string served = repliesTo(inPieces(underLimit, piece), settings);
+    EXPECT_EQ(statusLine(served), "HTTP/1.1 200 OK") << piece;
+    EXPECT_NE(served.find("|POST /p [" + body + "]|GET /next []"), std::string::npos) << piece;
+    EXPECT_FALSE(log.contains("Payload too long!")) << piece;
+
+    const std::string refused = repliesTo(inPieces(overLimit, piece), settings);
+    EXPECT_EQ(statusLine(refused), refusal) << piece;
+    EXPECT_EQ(refused.find("|POST"), std::string::npos) << piece;
+    EXPECT_TRUE(log.contains("Payload too long!")) << piece;
   }
 }
 
